The spelling tests can hang the whole run. A spelling dialog that nobody expects, or one whose answer fails an assertion before its click, stays open and blocks the test. Such a dialog should make the test fail and let it go on.

The tests also leave promised behaviour unchecked. Cover a change kept after a later cancel, the text and position each question carries, numbers and replacements not being asked about, a word typed by the user, and closing the dialog. Check the word pass without needing an installed dictionary. Existing checks stay.

The hang comes from how `DialogAnswer` works. Its zero-interval timer polls inside the modal event loop until a `SpellingDialog` is the active modal widget, then stops itself and runs `act` once. Nothing watches what happens afterwards. If `act` returns without closing the dialog, the modal loop goes on and `checkSpelling` never returns.

That is easy to reach. The first dialog case contains `ASSERT_FALSE(found.isEmpty())` inside its lambda, and a failed `ASSERT_` macro simply returns from the enclosing function. If the dictionary did not suggest "will", the lambda would record the failure and leave before clicking `cmdChange`. The useful message would then be hidden behind a test that never ends.

The empty-text check has the same weakness. Its comment says that no `DialogAnswer` is alive, so the check passes only if no dialog opens. That is true, but if a dialog did open, the check would not fail either; it would block. A test for the absence of a dialog needs something alive that notices the dialog and gets rid of it.

So the helper should keep polling for as long as it lives and take a list of actions, one for each dialog in the order they open. After running an action it looks at `isVisible()`. A dialog that is still visible either had no action or had one that stopped early, and both cases get the same treatment: `ADD_FAILURE()` with the number of the dialog, then `reject()`. Rejecting is the right way out, because the dialog's contract says that closing it cancels, and a cancel also ends the check without opening further dialogs.

Stopping the timer before `act` existed to keep later ticks from acting on the same dialog twice. With continuous polling that protection has to come from somewhere else. It comes from the visibility check: when a tick has finished, the dialog is hidden, either by its action or by `reject()`, so the next tick cannot find it as the active modal widget. Comparing dialog pointers would be a weaker guard, since two dialogs created one after the other may well share an address.

I considered a plain timeout that aborts the test. It would end the hang, but it needs a chosen duration and would say nothing about which dialog went wrong. Checking directly after the action is immediate and exact. The helper also counts the dialogs it has seen, so a test can assert that number.

`click` deserves a small correction along the way. It dereferences the result of `findChild` directly, so a renamed button would crash the test program. Asserting the pointer first, with the object name as the message, turns that into an ordinary failure. The early return leaves the dialog open, and the new handling then closes it.

The second half of the need is coverage of the pass itself. The comment above `ignoreThenCancel` promises that a cancel keeps the changes made before it, but the two answers there are Ignore and Cancel, so no change is ever made. I narrow that comment to what the case does show, namely that ignored words stay and that nothing is asked after a cancel, and give the missing promise its own test.

For that test I prefer a small `Speller` double over the Hunspell dictionary. `checkWords` takes any `Speller`, and a fixed word list makes it certain which words are refused. It also makes the number case meaningful: a real dictionary probably accepts "12" by itself, so silence about it proves little. A list that knows just "car" would refuse "12" if the pass ever handed it over.

The sample is "teh car wil 12 strat batery", and the answers are Change to "the other", then Ignore, then Cancel. The first question carries the untouched text with `start` 0. After the change the text is "the other car wil 12 strat batery", so "wil" moves from position 8 to position 14, and "strat" is at position 21. An implementation that reported stale offsets would yield a different `word()`, and one that kept the old text would fail the text comparison.

The two-word replacement is deliberate. Neither "the" nor "other" is in the list, so if the check resumed at the start of the replacement instead of after it, it would ask about "the" next. The answers are read with `at()`, which throws on a fourth question, and `batery` follows the cancelled word to show that the check really ends there. The final text must be the changed one with `cancelled` set. The double returns the upper-case word as its suggestion, so "WIL" in the second question shows that the suggestions belong to the word being asked about.

On the dialog side, two ways of answering deserve a case: typing a word of one's own and closing the window instead of pressing a button. One check on "wil strat batery" can hold both, now that actions can be queued. The first action puts "shall" in `txtChangeTo` and clicks `cmdChange`, and the second calls `close()`. The expected result is "shall strat batery", cancelled, after exactly 2 dialogs. The present helper could not drive this case, because its timer is already stopped when the second dialog opens.

I leave Ignore out of the dialog case. The pass test already covers that decision, and the object name of the button would still have to be checked. The empty-text check keeps its assertion and runs with an empty list of actions, so a dialog there produces a failure and a cancel, and the count must be 0.

The remaining adjustments follow from this. The two existing dialog cases pass their single action as a one-element list, with their assertions as they are. `<vector>` and `<utility>` are needed for the stored actions and the moves, and the opening comment has to mention the fixed word list, since the tests no longer rest on the installed dictionary alone. The expectations follow from the declared contracts of `checkWords`, `Misspelling` and `SpellingDialog`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Spelling on the installed "en_US" dictionary: the words of a text, the dialog that asks
-// about each misspelt one, and the services without a dictionary.
+// Spelling on a fixed word list and on the installed "en_US" dictionary: the words of a text,
+// the dialog that asks about each misspelt one, and the services without a dictionary.
 #include "platform/gui/HunspellSpeller.h"
 #include "platform/gui/QtUiServices.h"
 #include "platform/gui/SpellingDialog.h"
@@ -16,32 +16,58 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::gui;
 
 namespace {
 
-// Acts on the next spelling dialog that opens while it lives.
-class DialogAnswer {
+// Knows only the words it is given; suggests the upper-case form of any other.
+class WordList : public Speller {
 public:
+    explicit WordList(QStringList known) : m_known(std::move(known)) {}
+    bool isCorrect(const QString& word) override { return m_known.contains(word); }
+    QStringList suggestions(const QString& word) override { return {word.toUpper()}; }
+
+private:
+    QStringList m_known;
+};
+
+// Acts on the spelling dialogs that open while it lives, with one action for each in order.
+// A dialog that stays unanswered fails the test and is cancelled, so the test cannot hang on it.
+class DialogAnswers {
+public:
+    using Action = std::function<void(SpellingDialog&)>;
+
     // checkSpelling shows a modal dialog whose event loop blocks the test. This zero-interval
-    // timer runs inside that loop and polls until a SpellingDialog is the active modal widget.
-    explicit DialogAnswer(std::function<void(SpellingDialog&)> act)
+    // timer runs inside that loop and polls for a SpellingDialog as the active modal widget.
+    explicit DialogAnswers(std::vector<Action> actions) : m_actions(std::move(actions))
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<SpellingDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before act, so the same dialog is never acted on twice by later ticks.
-            m_timer.stop();
-            act(*dialog);
+            const std::size_t index = m_opened++;
+            if (index < m_actions.size())
+                m_actions[index](*dialog);
+            // Still open: there was no action for it, or an assertion failed before the click.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "spelling dialog " << m_opened << " was not answered";
+                dialog->reject();
+            }
         });
         m_timer.start();
     }
 
+    // The number of dialogs seen so far, answered or not.
+    std::size_t opened() const { return m_opened; }
+
 private:
+    std::vector<Action> m_actions;
+    std::size_t m_opened = 0;
     QTimer m_timer;
 };
 
@@ -49,7 +75,9 @@
 {
     // Looks the button up by objectName and clicks it, emitting clicked just as a user's press
     // would.
-    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(found) << button;
+    found->click();
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     EXPECT_FALSE(checked.cancelled);
     EXPECT_EQ(asked, QStringList({"wil", "strat", "batery"}));
 
-    // Ignored words stay; a cancel keeps the changes made before it.
+    // Ignored words stay, and no word is asked about after a cancel.
     int answers = 0;
     const auto ignoreThenCancel = [&](const Misspelling&) {
         // The first answer is Ignore and the second is Cancel. answers staying at 2 shows that no
@@ -88,12 +116,42 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST(Spelling, EachQuestionShowsTheTextAsChangedSoFar)
+{
+    using Kind = SpellingDecision::Kind;
+    WordList speller(QStringList {"car"});
+    // at() throws on a fourth question, so a word asked about by mistake makes the test fail.
+    const std::vector<SpellingDecision> answers {{Kind::Change, "the other"}, {Kind::Ignore, {}}, {Kind::Cancel, {}}};
+    std::vector<Misspelling> asked;
+    const auto answer = [&](const Misspelling& misspelling) {
+        asked.push_back(misspelling);
+        return answers.at(asked.size() - 1);
+    };
+    // The list does not know "12", "the" or "other" either: a number is no word, and a
+    // replacement is not checked again.
+    const QString sample = QStringLiteral("teh car wil 12 strat batery");
+    const QString changed = QStringLiteral("the other car wil 12 strat batery");
+    const SpellingResult checked = checkWords(sample, speller, answer);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, sample);
+    EXPECT_EQ(asked[0].start, 0);
+    EXPECT_EQ(asked[1].text, changed);
+    EXPECT_EQ(asked[1].start, 14);
+    EXPECT_EQ(asked[1].word(), QStringLiteral("wil"));
+    EXPECT_EQ(asked[1].suggestions, QStringList {"WIL"});
+    EXPECT_EQ(asked[2].start, 21);
+    EXPECT_EQ(asked[2].word(), QStringLiteral("strat"));
+    // The cancel keeps the change made before it.
+    EXPECT_EQ(checked.text, changed);
+    EXPECT_TRUE(checked.cancelled);
+}
+
 TEST(Spelling, TheDialogChangesAWordOrStopsTheCheck)
 {
     QtUiServices ui;
     ASSERT_TRUE(ui.spellingAvailable());
     {
-        DialogAnswer answer([](SpellingDialog& dialog) {
+        DialogAnswers answers({[](SpellingDialog& dialog) {
             auto* suggestions = dialog.findChild<QListWidget*>(QStringLiteral("lstSuggestions"));
             const auto found = suggestions->findItems(QStringLiteral("will"), Qt::MatchExactly);
             ASSERT_FALSE(found.isEmpty());
@@ -101,19 +159,35 @@
             // Choosing a suggestion in the list fills the change-to box.
             EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"))->text(), QStringLiteral("will"));
             click(dialog, "cmdChange");
-        });
+        }});
         const SpellingResult checked = ui.checkSpelling(QStringLiteral("The car wil not start"));
         EXPECT_EQ(checked.text, QStringLiteral("The car will not start"));
         EXPECT_FALSE(checked.cancelled);
     }
     {
-        DialogAnswer answer([](SpellingDialog& dialog) { click(dialog, "cmdCancel"); });
+        DialogAnswers answers({[](SpellingDialog& dialog) { click(dialog, "cmdCancel"); }});
         const SpellingResult stopped = ui.checkSpelling(QStringLiteral("Teh car"));
         EXPECT_EQ(stopped.text, QStringLiteral("Teh car"));
         EXPECT_TRUE(stopped.cancelled);
     }
-    // No DialogAnswer is alive here, so this passes only if empty text opens no dialog.
+    {
+        // A typed word replaces the first misspelt one; closing the second dialog cancels.
+        DialogAnswers answers({
+            [](SpellingDialog& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"))->setText(QStringLiteral("shall"));
+                click(dialog, "cmdChange");
+            },
+            [](SpellingDialog& dialog) { dialog.close(); },
+        });
+        const SpellingResult stopped = ui.checkSpelling(QStringLiteral("wil strat batery"));
+        EXPECT_EQ(stopped.text, QStringLiteral("shall strat batery"));
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(answers.opened(), 2u);
+    }
+    // Without any action, a dialog opened for the empty text would fail the test.
+    DialogAnswers none({});
     EXPECT_EQ(ui.checkSpelling(QString()).text, QString()); // nothing to ask about
+    EXPECT_EQ(none.opened(), 0u);
 }
 
 TEST(Spelling, WithoutADictionaryNothingCanBeChecked)
